When two updates start at the same time in the same parent folder, the sweep of one can mistake the other's brand-new staging folder for an abandoned one, because it is not locked yet. StagingFolder::create then gives up, or returns a folder that no longer exists. Losing that race should normally still yield a usable folder, and a returned folder must exist when create hands it over.

In create, mkdtemp makes the folder first, and only afterwards do open and flock mark it as in use. Between those calls the folder carries the staging prefix and belongs to this user, but nobody holds its lock. That is exactly what removeAbandonedStaging is declared to remove, so a second run that sweeps the same parent at that moment treats the folder as a leftover. Overlap is plausible, since Updater falls back to the system temporary directory when the parent is not writable.

Take a run that has just made .wrenfold-update-Ab12Cd. If the other sweep has already deleted it, open fails and create returns std::nullopt, although the parent is perfectly usable. If the sweep holds the lock at that moment, flock with LOCK_NB fails and the result is the same. The worst order is when our open succeeds, and the sweep then locks, deletes and releases the folder before our flock. Our flock succeeds on a directory that has no name any more, and the caller receives a path that does not exist.

The sweeping side cannot easily tell a new folder from an abandoned one. An age limit would depend on clocks and would keep real leftovers around longer. Waiting in flock without LOCK_NB does not help either, because the sweep probably releases the lock only after the deletion. So the creating side should notice that it has lost and make another folder. Holding the lock is not sufficient proof, therefore I also compare the device and inode of the open descriptor with what lstat reports for the path. I prefer that to checking st_nlink, whose value for directories differs between file systems. Once we hold the lock and the path still names the same folder, a sweep that respects the lock leaves it alone.

With the new lines, each of the three orders closes the descriptor if there is one, calls rmdir on the old name, and goes on to a fresh mkdtemp name. The rmdir simply fails when the folder is already gone. I limit this to five attempts, because open or flock can also fail for lasting reasons, such as a file system without flock support. Such a parent still ends in std::nullopt, only after a few more short-lived folders. A failing mkdtemp, for instance under a parent that does not exist, returns std::nullopt at once, since another sweep cannot cause that and repeating it gains nothing.

The signature stays the same, so callers keep testing the optional as before. A test should have several threads call create on one shared parent and check that every returned path is an existing directory and that the paths differ. Separate open calls give separate flock owners, so threads of one process can reproduce the contention. The exact order cannot be forced from outside, so such a test needs many rounds. A missing parent should still give std::nullopt.

@@ -36,22 +36,38 @@
     fs::remove_all(path, error);
 }
 
+// How many folders create makes before it gives up on locking one.
+constexpr int kCreateAttempts = 5;
+
+// Whether `path` still names the folder that `descriptor` has open. A deleted folder can be locked
+// all the same through a descriptor opened earlier.
+bool stillNames(const char* path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::optional<StagingFolder> StagingFolder::create(const fs::path& under) {
     removeAbandonedStaging(under);
-    std::string pattern = (under / (std::string(kStagingPrefix) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return std::nullopt;
-    }
-    // Close-on-exec keeps a started program from inheriting the descriptor, and the lock with it.
-    const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Until it is locked, a new folder looks abandoned to the sweep of another run, which may lock
+    // or remove it first. Another folder is made then.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string pattern = (under / (std::string(kStagingPrefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return std::nullopt;
+        }
+        // Close-on-exec keeps a started program from inheriting the descriptor, and the lock with it.
+        const int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && stillNames(pattern.c_str(), lock)) {
+            return StagingFolder(pattern, lock);
+        }
         if (lock >= 0) ::close(lock);
         ::rmdir(pattern.c_str());
-        return std::nullopt;
     }
-    return StagingFolder(pattern, lock);
+    return std::nullopt;
 }
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
